Simplify the view renderer so that its layout rules are readable on their own. Today `applyPlacement` spells out the same alignment and size calls in several branches, and it resets both margins to 0 before it knows the result, so a pinned view's margins drop to 0 and come back on each pass. Spinner construction and the search for a reusable child renderer are also written out inside longer functions. Views must end up with the same alignment, size, margins, expand flags, accessibility properties and renderer reuse as now. The one visible difference wanted is that margins go straight to their final value.

`applyPlacement` does two jobs at once: it decides where a view belongs, and it makes the GTK calls that put it there. There are four outcomes: a root or detached view, a view that fills its superview, a centred view and a pinned view. Each outcome has its own `gtk_widget_set_halign` and `gtk_widget_set_valign` pair, and `gtk_widget_set_size_request` appears three times. To learn what a centred view gets, I have to combine the margin reset at the top, the size request in the middle and the alignment inside the branch.

The margins show the cost of this mixing. Because only the pinned case wants margins, the function first sets both to 0 and relies on the last lines to set them again. For a pinned view that has not moved, each pass therefore writes 0 and then the old value. The final state is right, but the widget passes through a state that nobody asked for, and each real change of a margin probably queues a resize in GTK.

What I want is a value that describes the outcome, and one function that writes it to the widget. `Placement` holds one alignment for both axes, a width and height request and the two margins. A single `align` field is enough, because every branch today passes the same constant to the horizontal and the vertical setter. Its defaults are the filling case: `GTK_ALIGN_FILL`, -1 by -1 and margins of 0.

The decision goes into `placementIn`, which takes the superview's bounds and the view. It tests for filling first, then for centring, and falls back to pinning, in the order used today. The order matters, since a view that covers its superview is also centred on it, and it must be treated as filling so that it follows later resizes. The comparisons keep using `near`, so the half-pixel tolerance applies as before.

The function `place` then makes the GTK calls once: two alignments, one size request and two margins. It writes all of them for each outcome, which is what makes the early reset unnecessary. A view that was pinned and now fills its superview gets margins of 0 from the defaults of `Placement`, not from a separate step that someone could forget in a new branch.

Take a superview of 200 by 100 and a view at origin (20.3, 8.7) with size 50.4 by 30, whose centre is the middle of that frame, about (45.5, 23.7). It neither fills nor is centred. The present code sets the margins to 0, requests 50 by 30, aligns to the start and then sets margins of 20 and 9. With the new code `placementIn` returns start alignment, 50 by 30, 20 and 9, and `place` writes those values directly. On a second pass with the same frame the present margins go 20, 0, 20, while the new ones are simply set to 20 again.

Now take a view of 60 by 40 at (70, 30) in the same superview, so its centre is (100, 50). Both versions request 60 by 40, align to `GTK_ALIGN_CENTER` and leave the margins at 0. If the frame is (0.3, 0) with size 200 by 100, the 0.3 is within the tolerance, so both versions fill and request -1 by -1.

The expand flags need care. They are set to `TRUE` only for a root or detached view, and `applyPlacement` never sets them back to `FALSE`. A view that was placed while detached and is attached later therefore keeps them. It would be tempting to make expansion a field of `Placement` and write it every time, but that would clear the flags on such a view and might change the layout. I leave those two calls in the root or detached branch of `applyPlacement`, next to the condition that justifies them.

I considered keeping everything in `applyPlacement` with a small helper that sets one alignment on both axes. That would shorten the branches, but the margin reset would stay and the decision would still be scattered among GTK calls. Making `placementIn` a private member is the other option, but it needs nothing private, and a function local to this source file leaves the class declaration alone. It takes the view by non-const reference because the present calls to `frame()` and `center()` also go through a non-const view, and I do not want to assume more about them.

The constructor has a smaller version of the same problem. Its branches choose the kind of widget, yet the spinner branch also carries the accessible role, the pointer-target setting and the label. I move these into `newSpinner`, so that the branch only wraps the result and creates the `SpinnerSteps`. The widget is still floating while its properties are set, and `GObjectRef::retain` sinks that reference afterwards, so ownership ends up the same. The label still comes from `kSpinnerLabel`, which is a public constant of the class.

In `applyAppearance` the spinner is asked `isAnimating()` twice, once for the stepping and once for the accessible busy state. These two must agree, so I read the value once into a local and pass it to both. The colour choice stays as it is, with the spinner's own colour ahead of the tint.

The child search in `syncSubviews` is the last piece. It returns an iterator, compares it with `end()`, moves out of the slot it points to, and depends on a comment to explain why the lambda tests for null. `takeRenderer` puts the search and the move together: it returns the renderer that shows the view and leaves a null slot, or it returns null. If the list names the same view twice and one renderer exists, the first lookup takes it, and the second skips the empty slot and finds nothing, so a new renderer is made, exactly as today. The order of the new list still follows the subviews.

Existing behaviour is the main thing to test. I would check a filling, a centred and a pinned subview for alignment, size request and margins, and then change one view from pinned to filling and confirm that both margins return to 0. Another useful case attaches a view that was first rendered detached and checks that its expand flags are still set. For the margins, a test can listen for `notify::margin-start` on a pinned widget, trigger another pass with an unchanged frame, and expect never to see the value 0.

For the children, a test should reorder two subviews and check that each keeps its widget. For the spinner, it should check the progress bar role, the label and a busy state that follows the animation. None of this needs a new entry point, because the constructor, `widget()` and `view()` keep their signatures. No call outside this source file has to change.

@@ -32,6 +32,70 @@
 
 // Rounds to the nearest pixel and clamps negatives: 12.6 gives 13, and -3 gives 0.
 int pixels(double value) { return std::max(0, static_cast<int>(std::lround(value))); }
+
+// Where a widget sits in its parent. The defaults fill the parent.
+struct Placement {
+  GtkAlign align = GTK_ALIGN_FILL;  // on both axes
+  int width = -1;                   // -1 requests no size of its own
+  int height = -1;
+  int marginStart = 0;
+  int marginTop = 0;
+};
+
+// The placement that the view's frame asks for within its superview's bounds.
+Placement placementIn(const CGRect& bounds, platform::UIView& view) {
+  const CGRect frame = view.frame();
+  // A frame that covers the superview's bounds is laid out as filling, so it follows later resizes
+  // without a fixed size.
+  const bool fills = near(frame.origin.x, 0) && near(frame.origin.y, 0) && near(frame.size.width, bounds.size.width) &&
+                     near(frame.size.height, bounds.size.height);
+  if (fills) return Placement{};
+  Placement placement;
+  placement.width = pixels(frame.size.width);
+  placement.height = pixels(frame.size.height);
+  const auto center = view.center();
+  // A centred view is aligned to the centre instead of pinned by margins, so it stays centred if
+  // the superview resizes.
+  if (near(center.x, bounds.size.width / 2) && near(center.y, bounds.size.height / 2)) {
+    placement.align = GTK_ALIGN_CENTER;
+    return placement;
+  }
+  // Anything else is pinned top-left by its origin; for example, origin (20.3, 8.7) gives margins
+  // 20 and 9.
+  placement.align = GTK_ALIGN_START;
+  placement.marginStart = pixels(frame.origin.x);
+  placement.marginTop = pixels(frame.origin.y);
+  return placement;
+}
+
+// Writes every setting, so nothing of an earlier placement is left behind.
+void place(GtkWidget* widget, const Placement& placement) {
+  gtk_widget_set_halign(widget, placement.align);
+  gtk_widget_set_valign(widget, placement.align);
+  gtk_widget_set_size_request(widget, placement.width, placement.height);
+  gtk_widget_set_margin_start(widget, placement.marginStart);
+  gtk_widget_set_margin_top(widget, placement.marginTop);
+}
+
+// A progress bar to assistive technologies (GTK 4.8's spinner is a bare filler), named for what it
+// waits for; applyAppearance marks it busy while it spins. Returns a floating reference.
+GtkWidget* newSpinner() {
+  GtkWidget* spinner =
+      GTK_WIDGET(g_object_new(GTK_TYPE_SPINNER, "accessible-role", GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, nullptr));
+  gtk_widget_set_can_target(spinner, FALSE);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(spinner), GTK_ACCESSIBLE_PROPERTY_LABEL, ViewRenderer::kSpinnerLabel, -1);
+  return spinner;
+}
+
+// Takes the renderer that shows `view` out of the list, or returns null if there is none. Its slot
+// becomes null, which later searches skip, so a view listed twice gets a second renderer.
+std::unique_ptr<ViewRenderer> takeRenderer(std::vector<std::unique_ptr<ViewRenderer>>& renderers,
+                                           const std::shared_ptr<platform::UIView>& view) {
+  for (auto& renderer : renderers) {
+    if (renderer && renderer->view() == view) return std::move(renderer);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,12 +109,7 @@
     }
   } else if (dynamic_cast<platform::UIActivityIndicatorView*>(view_.get())) {
     kind_ = Kind::Spinner;
-    // A progress bar to assistive technologies (GTK 4.8's spinner is a bare filler), busy while it
-    // spins, named for what it waits for.
-    widget_ = GObjectRef<GtkWidget>::retain(
-        GTK_WIDGET(g_object_new(GTK_TYPE_SPINNER, "accessible-role", GTK_ACCESSIBLE_ROLE_PROGRESS_BAR, nullptr)));
-    gtk_widget_set_can_target(widget_.get(), FALSE);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(widget_.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, kSpinnerLabel, -1);
+    widget_ = GObjectRef<GtkWidget>::retain(newSpinner());
     spinnerSteps_ = std::make_unique<SpinnerSteps>(widget_.get());
   }
   if (!widget_) {
@@ -86,8 +145,9 @@
   gtk_widget_set_visible(widget, !view_->isHidden());
   if (kind_ == Kind::Spinner) {
     const auto& spinner = static_cast<const platform::UIActivityIndicatorView&>(*view_);
-    spinnerSteps_->setSpinning(spinner.isAnimating());
-    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_BUSY, spinner.isAnimating(), -1);
+    const bool spinning = spinner.isAnimating();
+    spinnerSteps_->setSpinning(spinning);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_BUSY, spinning, -1);
     // The spinner's own colour wins over the view's tint, as on the platform.
     state_.colors.setForeground(widget, spinner.color() ? spinner.color() : spinner.tintColor());
   } else if (kind_ == Kind::Plain) {
@@ -98,44 +158,14 @@
 void ViewRenderer::applyPlacement() {
   GtkWidget* widget = widget_.get();
   auto superview = view_->superview();
-  const CGRect frame = view_->frame();
-  gtk_widget_set_margin_start(widget, 0);
-  gtk_widget_set_margin_top(widget, 0);
   // A root or detached view fills whatever its parent gives it, regardless of its frame.
   if (isRoot_ || !superview) {
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
-    gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
-    gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
-    gtk_widget_set_size_request(widget, -1, -1);
+    place(widget, Placement{});
     return;
   }
-  const CGRect bounds = superview->bounds();
-  // A frame that covers the superview's bounds is laid out as filling, so it follows later resizes
-  // without a fixed size.
-  const bool fills = near(frame.origin.x, 0) && near(frame.origin.y, 0) && near(frame.size.width, bounds.size.width) &&
-                     near(frame.size.height, bounds.size.height);
-  if (fills) {
-    gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
-    gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
-    gtk_widget_set_size_request(widget, -1, -1);
-    return;
-  }
-  gtk_widget_set_size_request(widget, pixels(frame.size.width), pixels(frame.size.height));
-  const auto center = view_->center();
-  // A centred view is aligned to the centre instead of pinned by margins, so it stays centred if
-  // the superview resizes.
-  if (near(center.x, bounds.size.width / 2) && near(center.y, bounds.size.height / 2)) {
-    gtk_widget_set_halign(widget, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-    return;
-  }
-  gtk_widget_set_halign(widget, GTK_ALIGN_START);
-  gtk_widget_set_valign(widget, GTK_ALIGN_START);
-  // Anything else is pinned top-left by its origin; for example, origin (20.3, 8.7) gives margins
-  // 20 and 9.
-  gtk_widget_set_margin_start(widget, pixels(frame.origin.x));
-  gtk_widget_set_margin_top(widget, pixels(frame.origin.y));
+  place(widget, placementIn(superview->bounds(), *view_));
 }
 
 void ViewRenderer::syncSubviews() {
@@ -151,12 +181,9 @@
   std::vector<std::unique_ptr<ViewRenderer>> next;
   next.reserve(subviews.size());
   for (const auto& subview : subviews) {
-    auto reused = std::find_if(children_.begin(), children_.end(),
-                               [&](const auto& child) { return child && child->view() == subview; });
-    // A surviving child keeps its renderer and widget. Its old slot becomes null, which the search
-    // skips, so a view listed twice gets a second renderer.
-    next.push_back(reused != children_.end() ? std::move(*reused)
-                                             : std::make_unique<ViewRenderer>(subview, state_, false));
+    // A surviving child keeps its renderer and widget.
+    auto reused = takeRenderer(children_, subview);
+    next.push_back(reused ? std::move(reused) : std::make_unique<ViewRenderer>(subview, state_, false));
   }
   children_ = std::move(next);  // renderers of views that left are dropped here
   GtkOverlay* overlay = GTK_OVERLAY(widget_.get());
